The instruction-counting mode of the refresh benchmark always counts all six kinds of refresh, even when only one figure is in question. Counting under callgrind is slow, so most of that time is wasted. Add `--only=NAME[,NAME...]`, which goes with `--instructions=N` and limits the counting to the dumps named, for example `--only=program_painted,floor_painted`. A name that matches no dump must be refused with a message listing the valid names, and exit status 2. Giving `--only=` without `--instructions=` must be refused likewise, pointing to the benchmark filter. Without the option, the same six dumps come out in the same order.

With `--instructions=N`, `countInstructions` runs a fixed programme. It loops over `painted` false and true, and each pass counts the program's refresh with the matrix 1, 0, 0, 1 and then with the extreme entries. After that it builds the `SameWindow` floor and counts it in both forms. That makes six calls of `countRefreshes`, and nothing on the command line can leave any of them out. Under callgrind every executed instruction is simulated, so someone who is working on the painted refresh pays for five figures that they do not read.

The six dumps already have distinct names, such as `program_call` and `floor_painted`, passed as the first argument of `countRefreshes`. I let the user choose by exactly those names. An alternative is two options, one for the kind and one for painted or not, which mirrors the loops. However, that cannot express a pair such as `program_call` with `floor_painted`, and it adds a second vocabulary beside the one that appears in the dumps. Matching by prefix is shorter to type, but a misspelt or half-typed name could then quietly select something other than what was meant.

Benchmark mode needs no such choice, because Google Benchmark has `--benchmark_filter`. The gap exists only on the path where `main` returns from `countInstructions` before any benchmark runs. For that reason `--only=` belongs to `--instructions=`. Given alone, it gets a message that names the filter and exit status 2, the status that a bad refresh count already gets. At present such an argument simply goes on with the others to `runInsideProgram`, so this refusal is a change that a caller would notice. I prefer it to a full timing run that ignores what was asked.

The selection travels as a vector of `std::string_view`, and an empty vector means that everything is counted. The views point into the argument strings, which live as long as `main` does, so nothing has to be copied. Splitting at commas keeps empty parts on purpose. `--only=` with nothing after it therefore yields one empty name rather than an empty vector. Otherwise an empty shell variable in a script would silently turn into the full run of six counts.

Names are checked before `bench::startProgram` is called, so a typing mistake costs no start-up under callgrind. The check compares each requested name with a table of the six dump names, and the refusal prints that table. The table repeats the string literals in the loops, which is a small duplication. Driving the whole run from a table would remove it, but each entry would then have to carry its matrix and its refresh function, and the floor window would have to exist before the program's counts. That rearranges the measurement for the sake of a filter, so I leave the loops as they are.

Inside the function, a small `count` lambda stands between the loops and `countRefreshes`. It returns at once for a name that is not wanted and otherwise passes everything through. The `setMatrix` calls stay outside it, so every selected count meets the same matrix entries as in a full run. The floor window is also still built and shown when neither floor count is selected. This costs one window construction, which is small beside the counted refreshes, and it keeps the sequence easy to follow.

Take `--instructions=20 --only=program_painted,floor_painted`. The present code reads 20, pays no attention to the second argument, and makes six dumps of 20 refreshes each, which is 120 counted refreshes. With the option, the vector holds two names, the other four calls of `count` do nothing, and two dumps covering 40 counted refreshes remain. They come in the order of the loops, `program_painted` and then `floor_painted`, whatever order the user typed. A name given twice is still counted once.

Now take `--instructions=20 --only=program`. Today this too makes all six dumps. With the option, `program` matches no entry of the table, so the run prints the name and the six valid ones to stderr and returns 2. If the refresh count is also bad, the existing message about `--instructions` comes first, because that check stays at the top of the function.

One point concerns how comparable the figures are. A selected count no longer follows the counts that used to run before it, so caches in Qt or the allocator may be in a slightly different state. `countRefreshes` probably does one uncounted refresh first, which should absorb most of this, but that still has to be checked by comparing a single count with the same one from a full run. Small differences would not be a fault of the selection, though figures to be compared closely are best taken with the same option.

A test of the option should pin down four things: the six dumps and their order without `--only=`, exactly the named dumps with it, status 2 for an unknown or empty name, and status 2 when `--instructions=` is missing. The comment at the head of the file has to describe the option as well, since it is where the instruction-counting mode is explained to whoever runs it.

@@ -4,7 +4,8 @@
 // says otherwise.
 //
 // Run under callgrind with --collect-atstart=no and --instructions=N, it instead counts the
-// instructions of N refreshes of each kind, and dumps each count under the kind's name.
+// instructions of N refreshes of each kind, and dumps each count under the kind's name. With
+// --only=NAME[,NAME...] it makes only the dumps of those names, program_painted for instance.
 #include "program_setup.h"
 #include "quiet_offscreen.h"
 #include "same_window.h"
@@ -86,29 +87,55 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
-int countInstructions(int refreshes, int argc, char** argv, char** envp) {
+// The names of the dumps that countInstructions makes, in its order.
+constexpr const char* kDumps[] = {"program_call",    "extreme_call", "program_painted",
+                                  "extreme_painted", "floor_call",   "floor_painted"};
+
+// The names in a comma-separated list. Empty ones are kept, so that they are refused as unknown.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the dumps named in `only`, or every one when it is empty.
+int countInstructions(int refreshes, const std::vector<std::string_view>& only, int argc, char** argv,
+                      char** envp) {
     if (refreshes < 1) {
         std::fputs("refresh: --instructions wants a number of refreshes of at least 1\n", stderr);
         return 2;
     }
+    for (std::string_view name : only) {
+        if (std::find(std::begin(kDumps), std::end(kDumps), name) != std::end(kDumps)) continue;
+        std::fprintf(stderr, "refresh: --only does not know \"%.*s\"; the names are", int(name.size()),
+                     name.data());
+        for (const char* known : kDumps) std::fprintf(stderr, " %s", known);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const auto count = [&](const char* name, bool painted, const std::function<void()>& refresh) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
+        countRefreshes(name, refreshes, painted, refresh);
+    };
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::quietOffscreenNotices();
     try {
         bench::startProgram(argc, argv, envp);
         for (bool painted : {false, true}) {
             bench::setMatrix("1", "0", "0", "1");
-            countRefreshes(painted ? "program_painted" : "program_call", refreshes, painted,
-                           ProcModule::transformieren);
+            count(painted ? "program_painted" : "program_call", painted, ProcModule::transformieren);
             bench::setMatrix("1e308", "-1e308", "inf", "nan");
-            countRefreshes(painted ? "extreme_painted" : "extreme_call", refreshes, painted,
-                           ProcModule::transformieren);
+            count(painted ? "extreme_painted" : "extreme_call", painted, ProcModule::transformieren);
         }
         bench::setMatrix("1", "0", "0", "1");
         bench::SameWindow floor;
         floor.window().show();
         for (bool painted : {false, true})
-            countRefreshes(painted ? "floor_painted" : "floor_call", refreshes, painted,
-                           [&floor] { floor.refresh(); });
+            count(painted ? "floor_painted" : "floor_call", painted, [&floor] { floor.refresh(); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -125,8 +152,18 @@
         return std::find_if(args.begin(), args.end(),
                             [flag](char* a) { return std::string_view(a).starts_with(flag); });
     };
-    if (auto at = has(kInstructions); at != args.end())
-        return countInstructions(std::atoi(*at + kInstructions.size()), argc, argv, envp);
+    constexpr std::string_view kOnly = "--only=";
+    const auto only = has(kOnly);
+    if (auto at = has(kInstructions); at != args.end()) {
+        std::vector<std::string_view> names;
+        if (only != args.end()) names = splitNames(*only + kOnly.size());
+        return countInstructions(std::atoi(*at + kInstructions.size()), names, argc, argv, envp);
+    }
+    if (only != args.end()) {
+        std::fputs("refresh: --only goes with --instructions; --benchmark_filter chooses benchmarks\n",
+                   stderr);
+        return 2;
+    }
     std::string repetitions = "--benchmark_repetitions=5";
     if (has("--benchmark_repetitions=") == args.end()) args.insert(args.begin() + 1, repetitions.data());
     args.push_back(nullptr);
